When the ergometer repeats the commands in its answer to the combined read and leaves out one number, the remaining numbers slide into the wrong places: the pulse is shown as the cadence, the power goes to the pulse, and so on. The names in the reply already say which quantity each number belongs to.

Please use those names, so that a number goes to the quantity it follows and the absent one counts as missing in its own place. Replies without the names, and replies that hold all four numbers, must read exactly as they do today.

ReadValues sends one combined command and then calls ParseNextNumber four times on lastReply_. Each call removes its number from the front of the reply, so the assignment rests on position alone: the first number is the cadence, the second the pulse, the third the power and the fourth the force. That is correct as long as all four numbers arrive. If one is absent, the later ones move up, and the -1 for a missing number always ends up with the force, whichever quantity was really silent.

A reply can carry more information than that. The combined command consists of the words pedal, pulse, power and force, and the tool's protocol code allows for an ergometer that echoes what it receives. ParseNextNumber skips letters, so such an echo does no harm today, but it does no good either. When the answers stand between the echoed words, the words say exactly which number is missing.

Take the reply "pedal\rpulse\r120\rpower\r85\rforce\r20", with 58 as the last cadence, 118 as the last accepted pulse and a flywheel setting that does not scale. The present lines give the cadence 120. They pass 85 to FilterPulse, which treats the drop of 33 as a jump and answers 118. The power becomes 20, and the force receives the missing value. Three quantities are therefore fed from the wrong number, and the cadence looks like a plausible but very fast reading. With the names in use, the cadence receives -1, FilterPulse receives 120, the power is 85 and the force is 20. Held then probably leaves the cadence at 58, since -1 is how a missing number already reaches it.

The difficulty is that an echo need not alternate with the answers. All four commands go out in one write, so the device may echo several words before it answers the first. In "pedal\rpulse\r60\rpower\r120\rforce\r85\r20" the order of the numbers is right and the names mislead: by name, the pulse would be 60. The present lines read this reply correctly as 60, 120, 85 and 20, and that must not break.

I therefore trust the names only under strict conditions. All four must occur in the order of the command, no number may stand before the first name, and no name may be followed by more than one number before the next name or the end. If any of these fails, SplitByName returns nothing and the numbers are taken by position as before. In the example above, force is followed by both 85 and 20, so position decides. The same happens when the whole echo comes first and two or more numbers follow it.

These conditions also protect complete replies. With four names, at most one number behind each and none in front, a reply that holds four numbers has exactly one behind each name, and reading by name gives the same result as reading by position. A reply with more than four numbers always fails a condition. The outcome can therefore differ only when fewer than four numbers arrive together with all four names. One ambiguity remains: if the complete echo is followed by a single number, that number now goes to the force and no longer to the cadence. Nothing in the reply contradicts that reading, so I accept it.

An alternative is to send the four commands separately, so that each answer belongs to a known question. That would cost four exchanges, each of which ends only after a period of silence on the line, and it would give up the purpose of the combined read. Another is to make ParseNextNumber aware of names. That function is public and static, its tests call it on plain text, and its contract is simply the next run of digits. I leave its results alone and choose the text that is handed to it. A small lambda in ReadValues does this: it passes either the part behind the right name or the shared lastReply_.

Counting the numbers behind a name has to agree with what ParseNextNumber would take, otherwise the conditions would not mean what they say. Both work on runs of digits, so I move the digit test out of ParseNextNumber into IsDigit and use it in both places. A value such as "60.5" counts as two numbers, which sends the whole reply back to reading by position, as today. Digits that are too many for an int still count as one number and still yield -1, as today without disturbing the other three.

The treatment after parsing stays as it is. A missing pulse still goes through FilterPulse as -1, and a missing power through Flywheel as -1, just as happens today when the reply ends early. Whether ApplyFlywheel keeps -1 negative at the settings that scale still has to be checked, but the force is already exposed to that question, and a change there would be a separate matter.

A test should pin down the reply with the missing cadence, and one with a missing power, checking that the neighbouring quantities keep their own numbers. It should also cover the echo that runs ahead of the answers, the complete echo followed by all four numbers, and a short reply without names, since these three must give the same results as now. A reply that contains the names and no digits should yield a missing value for each quantity.

@@ -2,13 +2,16 @@
  * Reads firmware 11 values one at a time or as a set of four. Both ways send a command through
  * Exchange, keep the reply in lastReply_ and turn its digits into numbers. They share the
  * inherited fields that hold the last value of each quantity, so an unreadable single reply falls
- * back on the previous value.
+ * back on the previous value. A set is read by position, unless the reply repeats the command names
+ * in a way that tells which number belongs to which quantity.
  */
 #include "service/TesvalInterfaceV11.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "service/ServiceSettings.h"
 
@@ -26,6 +29,19 @@
     return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in `text`, which are the numbers that ParseNextNumber would take from it.
+int CountNumbers(std::string_view text) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (IsDigit(c) && !inNumber) ++count;
+        inNumber = IsDigit(c);
+    }
+    return count;
+}
+
 int Flywheel(int value) { return ApplyFlywheel(value, ServiceSettings::Instance().Flywheel); }
 
 // A reading of 0 shows the previous value once; a second 0 in a row shows 0.
@@ -35,6 +51,34 @@
     const int shown = last;
     if (reading == 0) last = 0;
     return shown;
+}
+
+// The readings of a set in the order of kReadValuesCommand, and their names there.
+enum Reading { kPedal, kPulse, kPower, kForce };
+constexpr std::array<std::string_view, 4> kReadingNames = {"pedal", "pulse", "power", "force"};
+
+// Cuts an echoing reply into one part per reading, each from its name up to the next name. Gives
+// nothing when a name is missing or out of order, when a number stands before the first name, or
+// when two numbers follow one name: the echo then ran ahead of the answers, and only the order of
+// the numbers tells them apart.
+std::optional<std::array<std::string, 4>> SplitByName(std::string_view reply) {
+    std::array<size_t, kReadingNames.size() + 1> starts{};
+    size_t from = 0;
+    for (size_t i = 0; i < kReadingNames.size(); ++i) {
+        starts[i] = reply.find(kReadingNames[i], from);
+        if (starts[i] == std::string_view::npos) return std::nullopt;
+        from = starts[i] + kReadingNames[i].size();
+    }
+    starts.back() = reply.size();
+    if (CountNumbers(reply.substr(0, starts.front())) > 0) return std::nullopt;
+
+    std::array<std::string, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = reply.substr(starts[i], starts[i + 1] - starts[i]);
+        if (CountNumbers(part) > 1) return std::nullopt;
+        parts[i] = part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,25 +107,29 @@
     lastReply_ = Connection().ReadAll();  // late input of an earlier exchange
     lastReply_ = Exchange(kReadValuesCommand);
 
-    // The four numbers must be taken in this order, since each call removes its number from the
-    // front of the reply.
-    cadence = Held(ParseNextNumber(lastReply_), lastCadence_);
-    const int pulse = FilterPulse(ParseNextNumber(lastReply_));
+    // With usable names in the reply, each number comes from the part behind its own name.
+    // Otherwise the four numbers must be taken in this order, since each call removes its number
+    // from the front of the reply.
+    auto named = SplitByName(lastReply_);
+    const auto next = [&](Reading reading) {
+        return ParseNextNumber(named ? (*named)[reading] : lastReply_);
+    };
+    cadence = Held(next(kPedal), lastCadence_);
+    const int pulse = FilterPulse(next(kPulse));
     // The pulse does not go through Held: a filtered 0 shows at once, and a negative result keeps
     // the last value.
     heartRate = pulse >= 0 ? (lastHeartRate_ = pulse) : lastHeartRate_;
-    power = Held(Flywheel(ParseNextNumber(lastReply_)), lastPower_);
-    force = Held(Flywheel(ParseNextNumber(lastReply_)), lastForce_);
+    power = Held(Flywheel(next(kPower)), lastPower_);
+    force = Held(Flywheel(next(kForce)), lastForce_);
 }
 
 int TesvalInterfaceV11::ParseNextNumber(std::string& text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t start = 0;
-    while (start < text.size() && !isDigit(text[start])) ++start;
+    while (start < text.size() && !IsDigit(text[start])) ++start;
     text.erase(0, start);
     if (text.empty()) return -1;
     size_t end = 0;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
     int value = -1;
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + end, value);
     // A run of digits too large for int counts as -1 but is still removed below, so the next call
